The 3D Delaunay benchmark measures a single kind of input: points spread evenly over the unit box. VOLMESH_BENCH_POINTS changes how many there are, but not where they lie. Meshing input is often uneven, so the results say little about the cases where point location and insertion may behave differently.

Let VOLMESH_BENCH_DISTRIBUTION choose between uniform, graded (denser towards one face), shell (a thin spherical shell) and clusters. The results should say which one was measured. Without the variable, points and output must stay as they are. An unknown name should stop the program with a message listing the valid ones.

The benchmark fills g_points in makePoints. It takes the count from VOLMESH_BENCH_POINTS or falls back to 1000000, seeds a std::mt19937_64 with 20261212, and draws all three coordinates from one uniform_real_distribution between 0.001 and 0.999. The count is the one thing about the input that can be varied from outside. The shape of the point cloud is fixed in the code.

That matters because an even cloud is a friendly input for this triangulation. TQ_DelaunayTriangulation keeps start hints for point location on a regular grid with the same number of cells along each axis. With even points each grid cell covers a similar number of tetrahedra. When most points crowd into a small part of the box, a few grid cells have to serve most of the searches, so I expect longer walks. A benchmark limited to even points cannot show whether that happens, or how much a sorted insertion order makes up for it.

The final report already carries the right quantities for such a comparison: seconds, peak memory, predicate calls and walk steps per point. So I do not need new measurements, only other inputs to run the existing ones on. I settle on three besides the present one, each uneven in a different way.

The graded cloud is even in x and y and follows a power law in z, with z = 0.001 * pow(999, u) for u between 0 and 1. This resembles boundary layer points, which the triangulation class itself can generate. At u = 0.5 the height is about 0.032, so half the points lie in the lowest three percent or so of the box, while z still stays between about 0.001 and 0.999.

The shell puts points around the middle of the box at a radius between 0.44 and 0.46. That volume is about 5 percent of the box, and the rest is empty apart from large cells. I prefer a shell with some thickness to an exact sphere. Points on one sphere become almost cospherical after snapping to the grid, and the measurement would then mostly be about that degeneracy instead of about uneven density.

The clusters are 100 balls of radius 0.04 with centres drawn between 0.1 and 0.9 on each axis, so every coordinate stays between 0.06 and 0.94. Together the balls fill less than 3 percent of the box. I take the cube root of the uniform draw for the radius, which makes the density even inside a ball. A radius drawn uniformly would pile points up at the centres.

That pile-up would be a real problem, because inserted points are snapped to a grid of 10^5 steps across the box, and Insert refuses a point that falls on the grid position of an existing corner of its cell. Two input points on one position would mean that the first one inserted wins, and the two insertion orders could then name different input points in the cells hash. At the default count a coincidence is unlikely in each of the four clouds. With a much larger VOLMESH_BENCH_POINTS it becomes likelier, and a difference in the hash would then have to be read with that in mind.

For the structure, the obvious alternative is a switch on the name inside makePoints. The name is also needed for the benchmark label, for the wording of the final line and for the error message, so a switch would scatter the same list over several places. I use a small table instead, where each entry holds the name, the wording and a fill function. makePoints keeps the count and the generator, and calls the fill function of the chosen entry.

Another alternative is to register every distribution as a benchmark of its own. That would multiply the running time of a plain invocation at a million points each, and g_points is shared and filled once, so it would have to be rebuilt between benchmarks. One distribution per run fits the way the count is already chosen, through the environment.

The default has to reproduce today's points exactly, since earlier results are only comparable if the input is the same. fillUniform therefore keeps the same distribution object and the same expression for the point, and the generator is still seeded with 20261212 immediately beforehand. Constructing the distribution draws nothing, so the sequence does not shift. In the new fill functions I draw each coordinate into its own constant first, because the order in which constructor arguments are evaluated is unspecified.

The output follows the same rule. The final line now takes the wording from the table, and the uniform entry says "random points", so a run without the variable prints the same text as before. With VOLMESH_BENCH_POINTS=1000 and VOLMESH_BENCH_DISTRIBUTION=shell, the present code ignores the second variable and starts its line with "3D Delaunay of 1000 random points". The new code fills the shell and starts it with "3D Delaunay of 1000 random points in a thin spherical shell". In report I set a label on the benchmark state only when the distribution is not the default, so that saved results of uneven runs can be told apart.

A misspelt name must not fall back to uniform, because the numbers would then be filed under the wrong input. main looks the name up after the benchmark library has taken its own arguments and before any benchmark runs. For a value such as "sphere" it writes the four valid names to stderr and returns 1. The comparison is exact, so "Shell" is refused as well. I treat an empty value as unset, since scripts often clear a variable that way.

g_distribution starts as a null pointer and makePoints dereferences it without a check. This is safe because main is what starts the benchmarks, and it returns early when the lookup gives null. The child processes are forked after that point, so they inherit the choice together with the points, and CGAL gets the same cloud as our own runs whenever it is built in.

There is no unit test to extend for a benchmark program, but a few checks with a small count are worth doing. Without the variable, the cell count and the cells hash should equal those of the present program for the same count. For each of the other three names, both insertion orders should print the same hash at a modest count, as they are expected to today for even points. An unknown name should give exit code 1 and the list of names, with no benchmark started.

@@ -9,6 +9,16 @@
 // steps per point, a hash of our cells that does not depend on their
 // numbering (the cells as sets of input points: equal for both orders when
 // the triangulation is the same), and the ratios ours / CGAL.
+//
+// VOLMESH_BENCH_DISTRIBUTION says how the random points lie in the box:
+//   uniform   evenly all over it (the default);
+//   graded    ever denser towards its lower z face, like the points of
+//             boundary layers;
+//   shell     in a thin spherical shell, the rest of the box empty;
+//   clusters  in 100 small balls, the rest of the box empty.
+// The start hints of our point location lie on a regular grid, which suits
+// even points best; the others show what uneven ones cost. Any other name
+// ends the program with exit code 1 before the first run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +53,15 @@
   uint64_t cellsHash = 0;
 };
 
+// A way to spread the random points over the box.
+struct Distribution {
+  const char* name;  // as VOLMESH_BENCH_DISTRIBUTION gives it
+  const char* text;  // what the final report calls the points
+  // Sets every point, strictly inside the unit box.
+  void (*fill)(std::mt19937_64& gen, std::vector<TQ_Vec>& points);
+};
+
+const Distribution* g_distribution = nullptr;  // set by main before any run
 std::vector<TQ_Vec> g_points;
 Run g_ours, g_biased, g_cgal;
 uint64_t g_cellsHash = 0;  // set by the child's work
@@ -83,15 +103,92 @@
   return static_cast<long>(d._t.count);
 }
 
+void fillUniform(std::mt19937_64& gen, std::vector<TQ_Vec>& points) {
+  std::uniform_real_distribution<double> u(0.001, 0.999);
+  for (TQ_Vec& p : points) p = TQ_Vec(u(gen), u(gen), u(gen));
+}
+
+// Even in x and y; z = 0.001 * 999^u, so that half the points lie below 0.032.
+void fillGraded(std::mt19937_64& gen, std::vector<TQ_Vec>& points) {
+  std::uniform_real_distribution<double> u(0.001, 0.999);
+  std::uniform_real_distribution<double> exponent(0, 1);
+  for (TQ_Vec& p : points) {
+    const double x = u(gen);
+    const double y = u(gen);
+    const double z = 0.001 * std::pow(999.0, exponent(gen));
+    p = TQ_Vec(x, y, z);
+  }
+}
+
+// A unit vector, every direction equally likely: on the unit sphere the
+// height is evenly distributed.
+TQ_Vec randomDirection(std::mt19937_64& gen) {
+  static const double kPi = std::acos(-1.0);
+  std::uniform_real_distribution<double> height(-1, 1);
+  std::uniform_real_distribution<double> angle(0, 2 * kPi);
+  const double h = height(gen);
+  const double a = angle(gen);
+  const double w = std::sqrt(1 - h * h);
+  return TQ_Vec(w * std::cos(a), w * std::sin(a), h);
+}
+
+// Around the middle of the box. The shell has some thickness on purpose:
+// points of one sphere would measure the cospherical case instead.
+void fillShell(std::mt19937_64& gen, std::vector<TQ_Vec>& points) {
+  const TQ_Vec middle(0.5, 0.5, 0.5);
+  std::uniform_real_distribution<double> radius(0.44, 0.46);
+  for (TQ_Vec& p : points) {
+    const double r = radius(gen);
+    p = middle + r * randomDirection(gen);
+  }
+}
+
+// Balls of radius 0.04, which may overlap. The cube root keeps the density
+// even within a ball, so that hardly two points share a grid position.
+void fillClusters(std::mt19937_64& gen, std::vector<TQ_Vec>& points) {
+  std::uniform_real_distribution<double> u(0.1, 0.9);
+  std::vector<TQ_Vec> centers(100);
+  for (TQ_Vec& c : centers) {
+    const double x = u(gen);
+    const double y = u(gen);
+    const double z = u(gen);
+    c = TQ_Vec(x, y, z);
+  }
+  std::uniform_int_distribution<size_t> pick(0, centers.size() - 1);
+  std::uniform_real_distribution<double> share(0, 1);
+  for (TQ_Vec& p : points) {
+    const TQ_Vec& c = centers[pick(gen)];
+    const double r = 0.04 * std::cbrt(share(gen));
+    p = c + r * randomDirection(gen);
+  }
+}
+
+// The first one is the default.
+const Distribution kDistributions[] = {
+    {"uniform", "random points", fillUniform},
+    {"graded", "random points graded towards a face", fillGraded},
+    {"shell", "random points in a thin spherical shell", fillShell},
+    {"clusters", "random points in clusters", fillClusters},
+};
+
+// The distribution VOLMESH_BENCH_DISTRIBUTION names, the default when it is
+// unset or empty; null when there is none of that name.
+const Distribution* chosenDistribution() {
+  const char* env = std::getenv("VOLMESH_BENCH_DISTRIBUTION");
+  if (!env || !*env) return &kDistributions[0];
+  for (const Distribution& d : kDistributions)
+    if (std::strcmp(env, d.name) == 0) return &d;
+  return nullptr;
+}
+
 void makePoints() {
   if (!g_points.empty()) return;
   long n = 1000000;
   if (const char* env = std::getenv("VOLMESH_BENCH_POINTS")) n = std::atol(env);
   if (n < 1) n = 1;
   std::mt19937_64 gen(20261212);
-  std::uniform_real_distribution<double> u(0.001, 0.999);
   g_points.resize(n);
-  for (TQ_Vec& p : g_points) p = TQ_Vec(u(gen), u(gen), u(gen));
+  g_distribution->fill(gen, g_points);
 }
 
 // Runs work in a child; the child reports its seconds, cell count and the
@@ -143,6 +240,8 @@
   state.counters["cells"] = static_cast<double>(r.cells);
   state.counters["peak_MB"] = r.peakMB;
   state.counters["s"] = r.seconds;
+  // Saved results of uneven points must not pass for the default ones.
+  if (g_distribution != &kDistributions[0]) state.SetLabel(g_distribution->name);
 }
 
 void BM_Delaunay3D_Ours(benchmark::State& state) {
@@ -199,12 +298,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  g_distribution = chosenDistribution();
+  if (!g_distribution) {
+    std::fprintf(stderr, "VOLMESH_BENCH_DISTRIBUTION must be one of:");
+    for (const Distribution& d : kDistributions) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto line = [](const char* name, const Run& r) {
     if (r.seconds < 0 && r.cells == 0) return;
-    std::printf("3D Delaunay of %zu random points, %s: %.2f s, %.0f MB peak", g_points.size(), name,
-                r.seconds, r.peakMB);
+    std::printf("3D Delaunay of %zu %s, %s: %.2f s, %.0f MB peak", g_points.size(),
+                g_distribution->text, name, r.seconds, r.peakMB);
     std::printf(" (per point: %.1f orientation and %.1f in-sphere tests, %.1f walk steps; %ld cells,"
                 " cells hash %016llx)",
                 r.above, r.inSphere, r.walk, r.cells, static_cast<unsigned long long>(r.cellsHash));
